Blending a run onto the same pixel row a few pixels further right gives wrong output. When the destination run starts inside the source run, past its first pixel, `blendSpan` and `blendSpanScalar` overwrite source pixels that they still have to read. Leading pixels are then smeared along the row, and the two functions can disagree although they are meant to produce identical bytes. For such a whole-pixel shift, both should give the result that a separate copy of the source would give, in the colour and in the alpha plane. Other runs must keep their present results.

The scalar form walks the run with `i` from 0 to `n - 1`, and each step reads source pixel `i` and writes destination pixel `i`. That is safe while the two runs are separate buffers. It stops being safe when both belong to one image and the destination lies to the right, because writing destination pixel `i` then replaces a source pixel with a higher index that the loop has not read yet.

A small case shows the effect. Take five grey pixels with the values 10, 20, 30, 40, 50, an opaque source at full weight without tint or addition, `n` equal to 4, and a destination that starts one pixel after the source. Today the first step writes 10 into the second pixel, the second step reads that 10 back and writes it into the third, and the row ends as 10, 10, 10, 10, 10. The right answer is 10, 10, 20, 30, 40, which is what the same call gives when the source is a separate copy.

`blendSpan` has the same weakness at a coarser grain. It handles whole groups of 16 pixels first and copies a remainder of at least four pixels into local arrays only afterwards. With `n` equal to 20 and a shift of one pixel, `blocks` is 1 and the last four pixels start at index 16. Source pixel 16 is also destination pixel 15, so the group has already overwritten it when the tail copies it into `sc`. The two forms smear at different distances, so they also stop agreeing with each other, although the header promises identical bytes from both.

Only one direction needs treatment. If the destination starts before the source, writing in ascending order touches only source pixels that have already been read, and if both start at the same address, each pixel replaces only itself. So the test is whether the destination address is greater than the source address and the distance is less than the length of the run. I compare the addresses as `uintptr_t` values, because a relational comparison of pointers into unrelated arrays has no guaranteed meaning, and unrelated arrays are the normal case here. Subtracting the addresses also avoids forming a pointer past the end of the source.

The colour run is `3 * n` bytes long and the alpha run is `n` bytes long, so each plane is tested with its own length. The alpha test applies only if both alpha pointers are present. For two runs of one image, a shift of k pixels moves colour by 3k bytes and alpha by k bytes, so both planes call for the same order. I assume shifts by whole pixels, since a colour offset that is not a multiple of 3 would mix up the channels anyway.

For the scalar form, the cure is to visit the pixels from the last to the first when the test is true. A pixel written at a higher address has then already served as source. In the example, the steps write 40, 30, 20 and 10 from the right, and the row becomes 10, 10, 20, 30, 40. The arithmetic in `blendPixel` stays as it is, and runs that do not overlap in this way keep the ascending order.

For `blendSpan`, I considered turning the SIMD loop around as well. That would mean reversing the order of the groups, the order of the registers within each group and the place of the tail, all in the code that decides the fill rate. The tail already suggests something simpler, namely blending from a local copy. So an overlapping run is cut into pieces of at most 256 pixels, taken from its end. Each piece has its source copied into stack arrays and then goes through `blendSpan` again, where it no longer overlaps anything.

The piece order matters as much as the copy. With `n` equal to 300, the first piece covers pixels 44 to 299 and the second covers pixels 0 to 43. Writing the first piece changes only source pixels above index 44, so the second piece still reads original values. A run of 20 pixels is a single piece that is copied whole before anything is written, which resolves the case above. The cost for an ordinary run is one or two range tests on addresses, and one or two more if it has a tail.

A missing source alpha means an opaque source. The tail already fills its alpha copy with 255 for that case, and the pieces need exactly the same step, so the copying becomes one helper that serves both. The tail still relies on `sa` being zeroed at its declaration, which keeps the padding pixels transparent.

The existing comparison of `blendSpan` with `blendSpanScalar` uses separate source and destination buffers, so it should see the same bytes as before. A new test should put both runs in one buffer, shift by 1, 5, 16 and 17 pixels, and use lengths such as 4, 20 and 300, with and without alpha planes. The expected bytes come from the same call with a copied source, and both functions have to match them. Whether the raster code ever passes two runs of one image still has to be checked, but it hands its pointers straight to `blendSpan`, so the guarantee belongs at this level.

@@ -12,6 +12,20 @@
 namespace {
 
 inline int effectiveAlpha(int srcAlpha, int weight) { return (srcAlpha * weight + 128) >> 8; }
+
+// Whether dst lies inside the given number of bytes from src, past the first one. The addresses
+// are compared as integers: the two usually belong to unrelated buffers.
+inline bool startsInside(const uint8_t* dst, const uint8_t* src, int bytes) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  return d > s && d - s < static_cast<uintptr_t>(bytes);
+}
+
+// Whether blending in ascending order would overwrite source pixels that are still to be read:
+// both runs are in the same row of one image, the destination further right by whole pixels.
+inline bool overwritesSource(const uint8_t* dc, const uint8_t* da, const uint8_t* sc, const uint8_t* sa, int n) {
+  return startsInside(dc, sc, 3 * n) || (da && sa && startsInside(da, sa, n));
+}
 
 inline void blendPixel(uint8_t* dc, uint8_t* da, const uint8_t* sc, int srcAlpha, const SpanPaint& p) {
   const int a = effectiveAlpha(srcAlpha, p.weight);
@@ -38,7 +52,10 @@
 
 void blendSpanScalar(uint8_t* dstColour, uint8_t* dstAlpha, const uint8_t* srcColour, const uint8_t* srcAlpha,
                      int n, const SpanPaint& paint) {
-  for (int i = 0; i < n; ++i) {
+  // From the last pixel to the first, every source pixel is read before it is overwritten.
+  const bool backward = overwritesSource(dstColour, dstAlpha, srcColour, srcAlpha, n);
+  for (int k = 0; k < n; ++k) {
+    const int i = backward ? n - 1 - k : k;
     blendPixel(dstColour + 3 * i, dstAlpha ? dstAlpha + i : nullptr, srcColour + 3 * i, srcAlpha ? srcAlpha[i] : 255,
                paint);
   }
@@ -47,6 +64,18 @@
 #ifdef SKARNEL_SSE2
 
 namespace {
+
+// Copies count source pixels from pixel first on into sc and sa; without source alpha the copy
+// is opaque.
+inline void copySource(uint8_t* sc, uint8_t* sa, const uint8_t* srcColour, const uint8_t* srcAlpha, int first,
+                       int count) {
+  std::memcpy(sc, srcColour + 3 * first, 3 * count);
+  if (srcAlpha) {
+    std::memcpy(sa, srcAlpha + first, count);
+  } else {
+    std::memset(sa, 255, count);
+  }
+}
 
 // The per-byte weights of 8 pixels of 3-byte colour (24 bytes, three registers of 8 words) from
 // their 8 per-pixel weights: w0 w0 w0 w1 w1 w1 w2 w2 | w2 w3 w3 w3 w4 w4 w4 w5 | w5 w5 w6 w6 w6 w7 w7 w7.
@@ -172,6 +201,20 @@
 void blendSpan(uint8_t* dstColour, uint8_t* dstAlpha, const uint8_t* srcColour, const uint8_t* srcAlpha, int n,
                const SpanPaint& paint) {
   if (n <= 0) return;
+  if (overwritesSource(dstColour, dstAlpha, srcColour, srcAlpha, n)) {
+    // Piece by piece from the end of the run, each blended from a local copy of its source: what
+    // a piece overwrites has been read by then.
+    const int kPiece = 256;
+    uint8_t pieceColour[3 * kPiece], pieceAlpha[kPiece];
+    for (int end = n; end > 0;) {
+      const int count = end < kPiece ? end : kPiece;
+      const int first = end - count;
+      copySource(pieceColour, pieceAlpha, srcColour, srcAlpha, first, count);
+      blendSpan(dstColour + 3 * first, dstAlpha ? dstAlpha + first : nullptr, pieceColour, pieceAlpha, count, paint);
+      end = first;
+    }
+    return;
+  }
   const int blocks = n / 16;
   if (blocks) {
     if (paint.additive) {
@@ -193,12 +236,7 @@
   // transparent and never leave the copies.
   uint8_t dc[48], da[16], sc[48], sa[16] = {};
   std::memcpy(dc, dstColour + 3 * done, 3 * rest);
-  std::memcpy(sc, srcColour + 3 * done, 3 * rest);
-  if (srcAlpha) {
-    std::memcpy(sa, srcAlpha + done, rest);
-  } else {
-    std::memset(sa, 255, rest);
-  }
+  copySource(sc, sa, srcColour, srcAlpha, done, rest);
   if (dstAlpha) std::memcpy(da, dstAlpha + done, rest);
   std::memset(dc + 3 * rest, 0, 48 - 3 * rest);
   std::memset(sc + 3 * rest, 0, 48 - 3 * rest);
